The cipher benchmark measures just one password, which has eight characters. A user with a longer password therefore gets no figure for the literal algorithm, the fast path or the key stream on single-byte codes, although the password takes part in the work of all three. Please have the benchmark also report these three with longer passwords of several lengths on the small buffer, so that one run shows how throughput changes with password length. Each new result line should say which password length it belongs to. The existing results must keep their names and their eight-character password, so that earlier figures stay comparable.

The three cipher benchmarks all fix the password. `Reference` and `FastPath` pass `kPassword` straight to `cryptTextReference` and `cryptText`, and `KeyStreamOnCodes` spells out the same eight characters as a byte array. The one thing a run takes from its arguments is the text length, read through `state.range(0)`. As a result, no argument can show what a password of another length costs.

That gap matters because the password is an input to the work and not just a label. `KeyStream` precomputes its affine maps from the password codes, and `KeyStreamOnCodes` builds a new stream inside the timed loop, so this setup counts on every pass. The literal algorithm is declared as going draw by draw and rotation by rotation, so its cost probably grows with the password too. How strongly each of them reacts is what the benchmark should tell me, and I don't want to assume it.

The simplest idea is to give the existing benchmarks a second argument. Google Benchmark builds the name of a result from its arguments, so `FastPath` would then report under different names, and a comparison with earlier figures would no longer match them up. A second idea is a command-line flag for the password length, but that needs a hand-written `main` in place of `BENCHMARK_MAIN()`, and one run would still show just one length. I prefer separate benchmarks registered next to the old ones.

To avoid copying the timed loops, I turn each of the three bodies into a function that takes the password as a `std::u16string_view`: `runReference`, `runFastPath` and `runKeyStreamOnCodes`. `Reference`, `FastPath` and `KeyStreamOnCodes` become short callers that pass `kPassword`. Beside each of them stands a second caller with the suffix `ByPassword`, which passes a password of `state.range(1)` characters. Both variants then time the same loop, so a difference between them comes from the password and not from two loops drifting apart.

The longer passwords come from a helper, `passwordOf`, which repeats `kPassword` and cuts the result to the requested length. I choose 16, 64 and 256 characters, which are all multiples of eight. Each password therefore holds the same characters in the same proportions as `kPassword`. The header of `KeyStream` says that a zero code skips nothing, so the value of a code probably decides how many draws are skipped. Keeping the proportions equal leaves the length as the variable under test, whereas a password of arbitrary new letters would change two things at once.

Take `FastPath` on the small buffer as an example. Today `cryptText` receives `Hemligt7`, and there is no way to ask for anything else. With the new code `FastPath` still passes `Hemligt7`. `FastPathByPassword` with 16 as its second argument calls `passwordOf(16)`, whose loop appends `kPassword` twice, so `cryptText` receives `Hemligt7Hemligt7`. With 256 the loop appends it 32 times. In these cases `resize` has nothing to cut, and it matters only if someone later registers a length such as 20.

`KeyStreamOnCodes` needs one more step, because `KeyStream` takes bytes and not UTF-16. The body builds a `std::vector<std::uint8_t>` from the password's characters before the loop, so the conversion isn't timed. This is correct because `kPassword` holds only ASCII characters, whose values fit a byte unchanged. For `KeyStreamOnCodes` itself the vector contains `H`, `e`, `m`, `l`, `i`, `g`, `t` and `7`, exactly the bytes of the present array. I note the ASCII assumption in a comment, since a later password with a letter such as the euro sign would break it.

Lifetime deserves a quick check, because `passwordOf` returns a `std::u16string` by value and the bodies take a view. The temporary lives until the end of the full expression, which is the whole call to the body, so the view stays valid through all iterations. The password is also built before the loop starts, so building it doesn't count in the time.

I register the new benchmarks with `kSmall` only. Work that is done once per pass takes its largest share on a short text, so that is where an effect of password length on the setup shows. On the large buffer the same setup is spread over many more characters, and the literal algorithm would make the run long for little insight. `ArgNames` labels the two arguments `chars` and `password`, so a result line carries, for example, `password:64` and explains itself.

The new registrations go after `Memcpy`, just before `BENCHMARK_MAIN()`. The existing lines for `FastPath`, `KeyStreamOnCodes` and `Memcpy` keep their arguments and their unit. `Memcpy` gets no variant, since it uses no password. The rate is still computed from `state.range(0)`, which remains the text length in both variants, so the characters per second are directly comparable between them. The comment at the top of the file should mention the additional runs.

A benchmark has no assertions, so the check is to list and run it. The old names should appear unchanged, and each of the three new benchmarks should appear with 16, 64 and 256. One thing still has to be checked by reading the cipher: I assume that it accepts 256 characters. The declared requirements for a password name a minimum of one character and no maximum, so this is probably fine.

@@ -1,5 +1,6 @@
 // The text cipher's speed: the literal algorithm, the fast path and a plain
 // memcpy of the same buffer, in characters per second, on mail-like text.
+// The cipher runs are repeated with longer passwords on the small buffer.
 #include "bench/mail_text.h"
 #include "cipher/key_stream.h"
 #include "cipher/rtc_random.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::u16string_view kPassword = u"Hemligt7";
+
+// A password of `length` characters: kPassword repeated and cut to fit. At multiples of its size
+// the mix of characters stays the same, so only the length differs between runs.
+std::u16string passwordOf(std::int64_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::u16string password;
+    while (password.size() < size)
+        password += kPassword;
+    password.resize(size);
+    return password;
+}
 
 // Two cached buffers, one for lengths up to 64 Ki characters and one for larger, each rebuilt only
 // when asked for a different length, so runs alternating kSmall and kLarge don't regenerate each
@@ -33,40 +45,65 @@
     state.SetBytesProcessed(characters * state.iterations() * 2);
 }
 
-void Reference(benchmark::State& state) {
+void runReference(benchmark::State& state, std::u16string_view password) {
     const auto& text = textOf(state.range(0));
     for (auto _ : state) {
         // A fresh generator on each pass, so every iteration enciphers from the same generator
         // state instead of continuing the last one; its setup is timed along with the cipher.
         velmora::RtcRandom random;
         random.next(-1.0f);
-        auto result = velmora::cryptTextReference(random, text, kPassword);
+        auto result = velmora::cryptTextReference(random, text, password);
+        benchmark::DoNotOptimize(result);
+    }
+    setRate(state, state.range(0));
+}
+
+void Reference(benchmark::State& state) {
+    runReference(state, kPassword);
+}
+
+void ReferenceByPassword(benchmark::State& state) {
+    runReference(state, passwordOf(state.range(1)));
+}
+
+void runFastPath(benchmark::State& state, std::u16string_view password) {
+    const auto& text = textOf(state.range(0));
+    for (auto _ : state) {
+        auto result = velmora::cryptText(text, password);
         benchmark::DoNotOptimize(result);
     }
     setRate(state, state.range(0));
 }
 
 void FastPath(benchmark::State& state) {
-    const auto& text = textOf(state.range(0));
+    runFastPath(state, kPassword);
+}
+
+void FastPathByPassword(benchmark::State& state) {
+    runFastPath(state, passwordOf(state.range(1)));
+}
+
+// The key stream alone on single-byte codes, as the command-line tool uses it.
+void runKeyStreamOnCodes(benchmark::State& state, std::u16string_view password) {
+    // The buffer is enciphered in place, so later passes work on earlier output; a new KeyStream
+    // is built each pass, so its construction counts in the time.
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(state.range(0)), 'e');
+    // The passwords here are ASCII, so each character is its own single-byte code.
+    const std::vector<std::uint8_t> passwordCodes(password.begin(), password.end());
     for (auto _ : state) {
-        auto result = velmora::cryptText(text, kPassword);
-        benchmark::DoNotOptimize(result);
+        velmora::KeyStream stream(passwordCodes);
+        stream.apply(codes);
+        benchmark::DoNotOptimize(codes.data());
     }
     setRate(state, state.range(0));
 }
 
-// The key stream alone on single-byte codes, as the command-line tool uses it.
 void KeyStreamOnCodes(benchmark::State& state) {
-    // The buffer is enciphered in place, so later passes work on earlier output; a new KeyStream
-    // is built each pass, so its construction counts in the time.
-    std::vector<std::uint8_t> codes(static_cast<std::size_t>(state.range(0)), 'e');
-    const std::uint8_t password[] = {'H', 'e', 'm', 'l', 'i', 'g', 't', '7'};
-    for (auto _ : state) {
-        velmora::KeyStream stream(password);
-        stream.apply(codes);
-        benchmark::DoNotOptimize(codes.data());
-    }
-    setRate(state, state.range(0));
+    runKeyStreamOnCodes(state, kPassword);
+}
+
+void KeyStreamOnCodesByPassword(benchmark::State& state) {
+    runKeyStreamOnCodes(state, passwordOf(state.range(1)));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -96,4 +133,18 @@
 BENCHMARK(KeyStreamOnCodes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// Longer passwords, on the small buffer only: there the work done once per pass weighs most.
+BENCHMARK(ReferenceByPassword)
+    ->ArgNames({"chars", "password"})
+    ->Args({kSmall, 16})->Args({kSmall, 64})->Args({kSmall, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FastPathByPassword)
+    ->ArgNames({"chars", "password"})
+    ->Args({kSmall, 16})->Args({kSmall, 64})->Args({kSmall, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyStreamOnCodesByPassword)
+    ->ArgNames({"chars", "password"})
+    ->Args({kSmall, 16})->Args({kSmall, 64})->Args({kSmall, 256})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
